When loading the booking sheet or the deposit receipt fails, the operator gets a warning, but the failed SQL statement and the driver's own error text are dropped. Record both, along with the order concerned and which load failed, so the fault can be diagnosed afterwards. The operator's warning stays as it is.

`print` loads data from the database at two points: `orders::bookingSheetData` for the sheet and `orders::bookingReceiptData` for the receipt. Both handlers catch `DbError`, pass `e.userMessage()` to `warn` and return. `DbError` also carries `statement()` and `driverText()`, and these are what a maintainer needs to find the cause. Because the handlers swallow the exception, both values are lost once the warning box is closed, and nothing records which `kehuid_` was being printed.

I want both handlers to write a `qWarning` line before they call `warn`. Putting the driver text into the warning box would be the other obvious route, but `userMessage()` is meant for the operator, and raw SQL does not help at the counter. The two handlers need the same line apart from the name of the load, so a small file-local function keeps the format in one place. I log first because `warn` probably blocks until the operator closes the box, and the record should exist by then. The printf form of `qWarning` takes its strings as UTF-8, so I convert with `qUtf8Printable`, which keeps any Chinese text in a statement or driver message intact.

Suppose order 1042 fails on the sheet load with driver text "database is locked". Today the operator sees the warning and no diagnostic output comes from this handler. With the change the operator sees the same warning, and the log gains a line beginning "TFormyuyuedayinxuanxiang: loading the booking sheet for kehuid 1042 failed: database is locked", followed by the statement. If the receipt load fails instead, the line says "deposit receipt", so the two failures can be told apart. An empty driver text or statement simply leaves its part of the line blank.

Control flow does not change: both handlers still warn once and return. A test can install a Qt message handler and a recording `MessageSink`, make each load fail, and check that the logged line names the right load, the order, the driver text and the statement, while the recorded warning is still `userMessage()`. Where the line ends up depends on the program's Qt message handler, which still has to be checked.

@@ -17,10 +17,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace studio::ui {
 
 using orders::BookingSheet;
+
+namespace {
+
+// The operator is shown only DbError::userMessage. The driver's own text and the failed statement
+// go to the log, with the order and the load they belong to.
+void logLoadFailure(const char* what, qint64 kehuid, const DbError& e) {
+    qWarning("TFormyuyuedayinxuanxiang: loading the %s for kehuid %lld failed: %s; statement: %s",
+             what, static_cast<long long>(kehuid), qUtf8Printable(e.driverText()),
+             qUtf8Printable(e.statement()));
+}
+
+}  // namespace
 
 TFormyuyuedayinxuanxiang::TFormyuyuedayinxuanxiang(qint64 kehuid, QWidget* parent)
     : QDialog(parent), kehuid_(kehuid) {
@@ -68,6 +81,7 @@
         // accept, so the operator can try again from the same dialog.
         report = orders::bookingSheetData(store::mainDb(), store::settingsDb(), kehuid_);
     } catch (const DbError& e) {
+        logLoadFailure("booking sheet", kehuid_, e);
         warn(this, e.userMessage());
         return;
     }
@@ -93,6 +107,7 @@
             receipt = orders::bookingReceiptData(store::mainDb(), store::settingsDb(), kehuid_,
                                                  dates::today());
         } catch (const DbError& e) {
+            logLoadFailure("deposit receipt", kehuid_, e);
             warn(this, e.userMessage());
             return;
         }
